The helper that answers the Options dialog in the export tests hands back what the dialog offered through several separate output pointers. Calls therefore carry placeholder zeros, empty strings and null pointers just to reach the one they need, and a reader has to count arguments to see what is being checked. The camera size test also reads the size boxes with its own copy of the same lookup. Make the offered size, format and rate available together, read in a single place, so the calls say plainly what they choose and what they check. The existing checks must all remain.

The `options` helper does two jobs: it records what the Options dialog shows, and it applies the test's own choices before accepting. The choices are `format` and `fps`. The recorded values leave through three pointers, `offered`, `offeredFormat` and `offeredFps`, of which the last two may be null. The two groups are interleaved in the signature, because `offered` comes first, then the choices, then the other two outputs.

The cost shows at the calls. The image sequence test wants the format offered, so it writes `options(&offered, "TIF", 0, &format)`, where the 0 is a rate that it does not want to choose. The movie test writes `options(&offered, QString(), 0, nullptr, &fps)` when it chooses nothing at all and only wants to read the size and the rate. Three of those five arguments say nothing about the test, and it is easy to misread the 0 as an expected value.

The root of this is that one observation, the state of the dialog when it opens, is split into separate variables. I want a small struct, `Offer`, with `size`, `format` and `fps`. The helper then takes one `Offer*` followed by the two optional choices, so every argument after the first is something the test picks. A call that picks nothing becomes `options(&offered)`, which is already how the failure case of the image sequence test is written.

I considered keeping the pointers and only reordering them, with the outputs first and the choices last. That merely moves the placeholders: a caller that wants to choose a format but ignore the offered one would then have to pass nulls before it. Overloads have a similar problem, since an `int` for the rate and an `int*` for the offered rate still sit side by side. Grouping the outputs removes the placeholders instead of relocating them.

The camera test is the other reason to separate reading from answering. It must reject the dialog, so it cannot use `options`, and it repeats the lookup by taking the first two entries of `findChildren<QSpinBox*>()` as width and height. That assumption about child order is thus written down twice. With a `readOffer` function that only reads, the camera test can take `.size` from the result and still reject the dialog itself.

Adding a flag to `options` that decides between accepting and rejecting would also serve the camera test, but a bare boolean at the call would bring back the kind of argument I am trying to get rid of. A reading function with no side effects is easier to follow, and the lambda in the camera test keeps its visible `reject()` call.

Reading and choosing both need the rate box. Today a single loop sorts the spin boxes, treating the one with a maximum of 60 as the rate box and the others as sizes. I move that recognition into `rateBox`, which returns null when no box matches. `readOffer` uses it to fill `fps` and to take that box out of the list before the width and height are read. `options` uses it to set a chosen rate, still guarded by the check on `fpsBox`. The rule about 60 stays in one place, with its warning comment.

For the first image sequence run, the present code leaves `offered` at 400 by 300 and the separate `format` at "PNG", and then selects "TIF". Under the new code the same dialog gives an `Offer` whose `size` is 400 by 300 and whose `format` is "PNG", and "TIF" is selected afterwards. The second run passes no format, so `offered.format` must come back as "TIF", exactly what the old `format` variable is compared with.

For the movie, the first call chooses "MOV" and 30, and the second chooses nothing. Today the second call overwrites the local `fps` with the value in the rate box, and the test expects 30. With the struct, the second call replaces the whole `Offer`, so `offered.fps` is the rate shown at the second opening and is still compared with 30. The comment there names `fps`, so it has to name `offered.fps` instead.

The order inside the lambda matters. `*offered = readOffer(dialog)` has to run before `setCurrentText` and `setValue`; otherwise the tests would compare their own input, and the first image sequence run would find "TIF" where it expects "PNG". I keep the comment that explains this directly above the read. The lifetime rule also stays: the lambda runs later, when the dialog opens, so the struct must outlive the export call. Both tests that use `options` declare it as a local before the export, which satisfies that.

Two small differences deserve care. The format is now read on every answer, where it used to be read only if the caller passed a pointer for it. Both kinds of dialog already have a combo box, because the image sequence and movie tests each select a format in it without a null check. Also, a dialog without a rate box now yields an `fps` of 0, where the caller's variable used to be left untouched. No image sequence check looks at the rate, so nothing depends on that.

The existing assertions already pin down what matters: the 400 by 300 offer, "PNG" and then "TIF", the rate of 30, and the camera's 10000 by 90. Each keeps its expected value and only changes where it reads the actual one. I do not add a check of the movie format, although `Offer` now carries it, because whether that dialog remembers "MOV" is a separate question that still has to be checked in the editor. This work should only make the present checks easier to read.

@@ -56,38 +56,54 @@
     }
     static QStringList filesIn(const QString& folder) { return QDir(folder).entryList(QDir::Files, QDir::Name); }
 
+    // What an Options dialog shows; the rate stays 0 for a dialog without a box for it.
+    struct Offer
+    {
+        QSize size;
+        QString format;
+        int fps = 0;
+    };
+
+    // The rate box is recognised by its maximum of 60, so a change to that limit in the dialog
+    // breaks this. Null when the dialog has none.
+    static QSpinBox* rateBox(const QWidget* dialog)
+    {
+        const QList<QSpinBox*> boxes = dialog->findChildren<QSpinBox*>();
+        for (QSpinBox* box : boxes) {
+            if (box->maximum() == 60)
+                return box;
+        }
+        return nullptr;
+    }
+
+    static Offer readOffer(const QWidget* dialog)
+    {
+        Offer offer;
+        QList<QSpinBox*> sizes = dialog->findChildren<QSpinBox*>();
+        if (QSpinBox* rate = rateBox(dialog)) {
+            offer.fps = rate->value();
+            sizes.removeOne(rate);
+        }
+        // The remaining boxes are taken in child order, width first and then height.
+        offer.size = QSize(sizes.at(0)->value(), sizes.at(1)->value());
+        offer.format = dialog->findChild<QComboBox*>()->currentText();
+        return offer;
+    }
+
     // Reads the Options dialog's size boxes and format before accepting it,
     // choosing `format` (and `fps` for a movie) when given.
-    static DialogAnswers::Answer options(QSize* offered, const QString& format = QString(), int fps = 0,
-                                         QString* offeredFormat = nullptr, int* offeredFps = nullptr)
-    {
-        // Runs later, when the dialog opens, so format and fps are captured by value. The pointers
-        // are copied too, and what they point at must live until the export returns; `offered` is
-        // required, the other two may be null.
+    static DialogAnswers::Answer options(Offer* offered, const QString& format = QString(), int fps = 0)
+    {
+        // Runs later, when the dialog opens, so format and fps are captured by value. The pointer
+        // is copied too, and what it points at must live until the export returns.
         return [=](QWidget* widget) {
             auto* dialog = static_cast<QDialog*>(widget);
-            const QList<QSpinBox*> boxes = dialog->findChildren<QSpinBox*>();
-            QSpinBox* fpsBox = nullptr;
-            QList<QSpinBox*> sizes;
-            for (QSpinBox* box : boxes) {
-                // The rate box is recognised by its maximum of 60. The remaining boxes are taken
-                // in child order, width first and then height, so a change to that limit or order
-                // in the dialog breaks this.
-                if (box->maximum() == 60)
-                    fpsBox = box;
-                else
-                    sizes << box;
-            }
-            *offered = QSize(sizes.at(0)->value(), sizes.at(1)->value());
-            auto* combo = dialog->findChild<QComboBox*>();
             // The offered values are read before any choice is applied; otherwise they would
             // report the test's own input.
-            if (offeredFormat)
-                *offeredFormat = combo->currentText();
-            if (offeredFps && fpsBox)
-                *offeredFps = fpsBox->value();
+            *offered = readOffer(dialog);
+            QSpinBox* fpsBox = rateBox(dialog);
             if (!format.isEmpty())
-                combo->setCurrentText(format);
+                dialog->findChild<QComboBox*>()->setCurrentText(format);
             if (fps && fpsBox)
                 fpsBox->setValue(fps);
             dialog->accept();
@@ -112,24 +128,23 @@
         QVERIFY(host.shown());
         QTemporaryDir out;
         DialogAnswers answers;
-        QSize offered;
-        QString format;
+        Offer offered;
         // The first answer serves the file dialog, the chained one the Options dialog after it.
         // The extension comes from the format chosen: "anim" with TIF gives anim0001.tif.
-        answers.file(out.filePath("anim")).then(options(&offered, "TIF", 0, &format));
+        answers.file(out.filePath("anim")).then(options(&offered, "TIF"));
         QVERIFY(host.editor.exportSeq());
         QCOMPARE(answers.fileDialogTitles, QStringList{"Save Image Sequence"});
-        QCOMPARE(offered, QSize(400, 300));
-        QCOMPARE(format, QStringLiteral("PNG"));
+        QCOMPARE(offered.size, QSize(400, 300));
+        QCOMPARE(offered.format, QStringLiteral("PNG"));
         QCOMPARE(filesIn(out.path()), (QStringList{"anim0001.tif", "anim0002.tif"}));
         QCOMPARE(QImage(out.filePath("anim0001.tif")).size(), QSize(400, 300));
         QCOMPARE(stored(), out.filePath("anim"));
 
         // With no format given, the dialog's offer is kept, so this run shows TIF remembered. It
         // also overrides the .png typed in the name.
-        answers.file(out.filePath("again.png")).then(options(&offered, QString(), 0, &format));
+        answers.file(out.filePath("again.png")).then(options(&offered));
         QVERIFY(host.editor.exportSeq());
-        QCOMPARE(format, QStringLiteral("TIF"));
+        QCOMPARE(offered.format, QStringLiteral("TIF"));
         QVERIFY(QFile::exists(out.filePath("again0001.tif")));
 
         answers.file(out.filePath("cancelled.png")).cancel();
@@ -242,19 +257,18 @@
         // leave later slots with the empty one; hence the two bools.
         qputenv("PATH", QFile::encodeName(empty.path()));
         DialogAnswers answers;
-        QSize offered;
-        int fps = 0;
-        answers.file(dir.filePath("film.avi")).then(options(&offered, "MOV", 30, nullptr, &fps)).button(QMessageBox::Ok);
+        Offer offered;
+        answers.file(dir.filePath("film.avi")).then(options(&offered, "MOV", 30)).button(QMessageBox::Ok);
         const bool made = host.editor.exportMov();
-        // No rate is chosen this time, so `fps` ends up holding the dialog's own offer, the 30
+        // No rate is chosen this time, so `offered.fps` holds the dialog's own offer, the 30
         // picked in the first run.
-        answers.file(dir.filePath("film.avi")).then(options(&offered, QString(), 0, nullptr, &fps)).button(QMessageBox::Ok);
+        answers.file(dir.filePath("film.avi")).then(options(&offered)).button(QMessageBox::Ok);
         const bool again = host.editor.exportMov();
         qputenv("PATH", path);
         QVERIFY(!made && !again);
         QCOMPARE(answers.fileDialogTitles.first(), QStringLiteral("Export Movie As..."));
-        QCOMPARE(offered, QSize(400, 300));
-        QCOMPARE(fps, 30);
+        QCOMPARE(offered.size, QSize(400, 300));
+        QCOMPARE(offered.fps, 30);
         QCOMPARE(answers.messages, (QStringList{"Warning | Unable to export movie. | ", "Warning | Unable to export movie. | "}));
         QVERIFY(answers.unexpected.isEmpty());
     }
@@ -277,8 +291,7 @@
         // options() would accept the dialog and start an export at this size; rejecting it ends
         // the run once the boxes are read.
         answers.file(dir.filePath("camera.png")).then([&](QWidget* widget) {
-            const QList<QSpinBox*> boxes = widget->findChildren<QSpinBox*>();
-            offered = QSize(boxes.at(0)->value(), boxes.at(1)->value());
+            offered = readOffer(widget).size;
             static_cast<QDialog*>(widget)->reject();
         });
         QVERIFY(!host.editor.exportSeq());
